compressPage() drops the alpha of a picture that has transparency: clear areas can turn black and half-transparent colours come out at full strength. Such a picture should look on the page as it would lying on white paper. Opaque pictures must keep their exact pixels.

compressPage() takes any QImage and brings it to Format_RGB32 with convertToFormat(). That conversion does no blending. For a Format_ARGB32 picture it simply forces the alpha byte to 0xff and keeps the colour channels as they are. Whatever colour sits under a transparent pixel therefore becomes visible. The function still returns a valid PDFPage, so nothing signals that the page is wrong. renderReportPage() passes it the result of renderReportImage(), which is probably already opaque, so the fault concerns other pictures handed to compressPage() directly.

Two ARGB32 pixels show it. A pixel cleared with Qt::transparent is 0x00000000, and today it becomes 0xff000000, which is solid black. With blending on white it becomes 0xffffffff. A red pixel qRgba(255, 0, 0, 128) becomes pure red today. On white it becomes a light red, with green and blue near 127.

I want to paint the picture over a white RGB32 sheet of the same size, because QPainter is already used in this file and its default composition does exactly this blending. Keeping the alpha in the coded words is not an option: the high bit of a word only has a meaning in the count words, but PDFPage is read back as an opaque picture, so the transparency would be lost later anyway. Rejecting such pictures would be harsher than needed. The blending applies only when hasAlphaChannel() is true, so a picture without an alpha channel still goes through convertToFormat(), and one that is already RGB32 is still shared and not copied. I draw into sheet.rect() and not at a point, because drawing at a point would shrink a picture whose device pixel ratio is above 1.

A null picture has no alpha channel, so it stays null and still ends in ReportError::renderingFailed(-1). If the white sheet cannot be allocated or painted on, the helper returns a null image and the same error follows. A test should send a cleared ARGB32 picture through compressPage() and pageImage() and expect white. It should also check the half-transparent red with a small tolerance, and check that an opaque ARGB32 picture comes back with the same colours.

@@ -43,6 +43,24 @@
 }
 
 namespace {
+
+// The picture in 32-bit pixels, as it looks on white paper: a page keeps no transparency. An opaque
+// picture that already holds such pixels is returned itself, not a copy. Null when no bitmap can be had.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage sheet(picture.size(), QImage::Format_RGB32);
+    if (sheet.isNull())
+        return {};
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    if (!painter.isActive())
+        return {};
+    // Into the whole rectangle, so that a device pixel ratio does not shrink it.
+    painter.drawImage(sheet.rect(), picture);
+    painter.end();
+    return sheet;
+}
 
 // Runs of one pixel are coded before deflating: a page is mostly long white
 // runs, which zlib would otherwise read byte by byte. A word with the high bit
@@ -112,8 +130,7 @@
 } // namespace
 
 PDFPage compressPage(const QImage& picture) {
-    // The same picture, not a copy, when it already holds 32-bit pixels.
-    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QImage image = onWhite(picture);
     if (image.isNull())
         throw ReportError::renderingFailed(-1);
     if (image.bytesPerLine() != qsizetype(image.width()) * 4)
